Saving a scenario that already has a file writes straight over that file, even if another program changed it after the tab opened, reloaded or last saved it. Those outside changes are lost without a word.

When the file's size or modification time differs from what the tab last knew, Save should ask first. The author can save under another name (with a free name in the same folder proposed), overwrite anyway, or cancel, which leaves the file and the tab as they are. A file that is unchanged or has been deleted should still be saved without this question.

The gap is in saveTab. For a document that is not untitled, it returns writeDocument(d, d->path(), false) at once. The only thing it considers before that is whether the document has a name. Nothing compares the file on disk with the file the tab was read from, so whatever another program put there since is replaced by the tree in memory.

The cause is that no record of the file's state is kept. openFiles reads the file, swaps the tree in, sets the path and marks the document saved. reload does much the same with the path from the root's text, and writeDocument ends with markSaved and refreshCaption. These are the three moments when the tab and the file agree, and none of them notes what the file looked like. So I need a small record made at those moments and a comparison in saveTab.

For the record I use the file's size and its modification time in milliseconds, joined into one string. A checksum of the contents would be stricter, but it means reading the whole file again on every save, and large scenarios already need a progress dialog. Size and time cost one look at the file's metadata. The weakness is a change that keeps both the same size and the same millisecond. That goes unnoticed and is saved over as today, which I accept.

The record has to live with the document. Document is a QObject, so a dynamic property holds the string without any new member in a class that other code uses, and it disappears when the document is deleted. A map keyed by document pointer inside this source file would also work, but it would need cleaning up whenever a tab closes, and a reused address could inherit a stale record.

When the record is taken matters. In openFiles and reload I take it before the read starts and store it only once the read has succeeded. If another program writes while the read is running, the stored record describes the older file, so the next save asks. Taking it after the read would describe the newer file while the tree might hold the older contents, which is exactly the case that must not pass silently. For writeDocument the order is the reverse: the record can only be taken after the write, since the write itself changes size and time.

A reload that fails must not store anything. The failure branch returns before the point where the record is stored, so the tab keeps the old record. If the file on disk was damaged by another program, a later save therefore still asks. That seems right, because the author may prefer to keep the damaged file for inspection and save the open tree elsewhere.

The question needs three answers, since a plain yes or no would leave the author with only overwriting or giving up. Saving under another name keeps both versions. The prompts already offer YesNoCancel, so I map Yes to another name, No to overwriting and Cancel to not saving. I give Yes to the harmless choice on purpose: the prompts reserve a separate button set with No as default for questions whose yes cannot be taken back, and there is no such set with three buttons. Closing the box counts as Cancel where there is one, so dismissing the question writes nothing.

If the author picks another name, the save continues through the askSavePath call that untitled documents already use, and then through writeDocument with newPath set to true. The tab then belongs to the new file, and the changed file stays as the other program left it. Proposing the current name would be unhelpful there, because accepting it leads straight back to the changed file. I propose the first free name of the form "scene (2).eex" beside the file, counting upwards while names exist. An untitled document still gets an empty proposal.

Take a tab on scene.eex that was 2048 bytes when it was opened, and another program that has since rewritten it to 2060 bytes. Under the present lines save() reaches writeDocument immediately and the 2060-byte version is gone. Under the new lines the two records differ in both parts, so the question appears. Yes proposes "scene (2).eex", or "scene (3).eex" if the former exists; No writes over the file as today; Cancel makes saveTab return false.

With the same tab and a file nobody touched, the record made now equals the stored one and overwriteChoice answers WriteOver without showing anything. The call then is the same writeDocument(d, d->path(), false) as before. After a successful save the new size and time are stored, so a second save in a row does not mistake the first one for somebody else's change. Without the record in writeDocument, every second save would raise a false question.

Two cases deliberately count as unchanged. If the file has been deleted, there is nothing to lose, so the save goes on as it does now. If a document has no stored record, there is nothing to compare with, and a question would be a guess; this covers code that gives a document a path by some other route. Both fall out of treating an empty record as not comparable.

Returning false on Cancel fits what callers expect. saveTab is documented to answer false when a save failed or was cancelled, with the modified mark kept, and the window's saveTab hook has the same meaning. Closing a tab or quitting with unsaved changes should therefore keep the tab open when the author backs out here, though the quit path is worth checking by hand. I change no signature.

The question belongs in saveTab and not in writeDocument. writeDocument also serves saves under a newly chosen name, where the chosen path is not the one the stored record describes, so a comparison there would be wrong or would need another flag. Choosing an existing name in the save dialog probably already brings its own question about replacing the file, and a second one would only annoy.

Tests should open a file, rewrite it from outside with a different length, and check each answer: Cancel leaves the outside bytes and the mark, No replaces them, and Yes with a scripted path leaves them and moves the tab to the new file. The recorded file request should carry the free name. Further cases are two saves in a row without the question, a save after a successful reload without it, a save after a failed reload with it, and a save of a deleted file without it. Using a different length keeps these independent of how fine the file system's clock is.

@@ -26,6 +26,7 @@
 #include "workspace/search_commands.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +79,73 @@
     if (::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// The document property holding the stamp of its file from the last moment the
+// tab and the file agreed: after opening, reloading or saving.
+constexpr char kDiskStampProperty[] = "diskStamp";
+
+// What a file looks like from outside: its size and its modification time in
+// milliseconds. Empty when the file does not exist.
+QString diskStamp(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString();
+    return QStringLiteral("%1/%2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+void rememberDiskStamp(Document *document, const QString &stamp)
+{
+    document->setProperty(kDiskStampProperty, stamp);
+}
+
+// Whether the document's file is no longer the one the tab last read or wrote.
+bool changedOnDisk(const Document &document)
+{
+    const QString known = document.property(kDiskStampProperty).toString();
+    const QString now = diskStamp(document.path());
+    // A deleted file has nothing to lose, and without a stamp there is nothing to compare: both
+    // count as unchanged.
+    return !known.isEmpty() && !now.isEmpty() && now != known;
+}
+
+// The first name not taken in the folder of `path`: "scene.eex" gives
+// "scene (2).eex", then "scene (3).eex" and so on.
+QString freeNameBeside(const QString &path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    for (int n = 2;; ++n) {
+        const QString name =
+            QStringLiteral("%1 (%2).%3").arg(file.completeBaseName(), QString::number(n), file.suffix());
+        if (!QFileInfo::exists(folder.filePath(name)))
+            return name;
+    }
+}
+
+// How a save of a document that has a file goes on.
+enum class OverwriteChoice { WriteOver, OtherName, Stop };
+
+// Asks only when the file was changed by someone else since the tab last read
+// or wrote it; otherwise the save simply writes over it.
+OverwriteChoice overwriteChoice(QWidget *parent, const Document &document)
+{
+    if (!changedOnDisk(document))
+        return OverwriteChoice::WriteOver;
+    // Yes is the answer that loses nothing; closing the box counts as Cancel.
+    const MsgResult answer = prompts().message(
+        parent,
+        document.path() + QStringLiteral("\r\n")
+            + QStringLiteral("이 탭에서 마지막으로 읽거나 저장한 뒤에 다른 프로그램이 이 파일을 바꾸었습니다. "
+                             "다른 이름으로 저장하시겠습니까?")
+            + QStringLiteral("\r\n\r\n") + QStringLiteral("예: 다른 이름으로 저장합니다.") + QStringLiteral("\r\n")
+            + QStringLiteral("아니요: 바뀐 파일을 덮어씁니다.") + QStringLiteral("\r\n")
+            + QStringLiteral("취소: 저장하지 않습니다."),
+        QStringLiteral("질문"), MsgButtons::YesNoCancel, MsgIcon::Exclamation);
+    if (answer == MsgResult::Yes)
+        return OverwriteChoice::OtherName;
+    return answer == MsgResult::No ? OverwriteChoice::WriteOver : OverwriteChoice::Stop;
 }
 
 // A file that did not open: the reader's reason, in Korean.
@@ -338,6 +406,8 @@
         // Read aside first: a file that fails leaves no tab behind, and so
         // does a long read the user cancelled (the rest are not opened).
         core::DocTree loaded;
+        // Taken before the read: a change made while the file is read then counts as a change.
+        const QString stamp = diskStamp(path);
         const std::optional<core::EexLoadResult> read =
             loadWithProgress(&m_window, path, loaded, m_keySerial, captions());
         // No result means the read was cancelled: the loop stops and the call reports failure.
@@ -354,6 +424,7 @@
         Document *d = createDocument();
         d->tree().swapContent(loaded);
         d->setPath(path);
+        rememberDiskStamp(d, stamp);
         // The fresh document counts as saved: caption from the file name, flag cleared, undo stack
         // clean.
         d->markSaved();
@@ -466,6 +537,8 @@
         document->setPath(path);
     }
     document->markSaved();
+    // The file is now this tab's own work, so the next save does not take it for a foreign change.
+    rememberDiskStamp(document, diskStamp(path));
     refreshCaption(document);
     return true;
 }
@@ -531,10 +604,24 @@
     Document *d = documentAt(tab);
     if (!d)
         return false;
-    // A titled document is written to its own path without a dialog.
-    if (!d->isUntitled())
-        return writeDocument(d, d->path(), false);
-    const QString path = askSavePath(d, QString());
+    // Stays empty for an untitled document, which has no name to start from.
+    QString proposal;
+    if (!d->isUntitled()) {
+        // A titled document is written to its own path without a dialog, unless its file was
+        // changed outside the editor and the author decides otherwise.
+        switch (overwriteChoice(&m_window, *d)) {
+        case OverwriteChoice::WriteOver:
+            return writeDocument(d, d->path(), false);
+        case OverwriteChoice::Stop:
+            // The tab keeps its changes and its mark.
+            return false;
+        case OverwriteChoice::OtherName:
+            // The changed file stays as it is; the dialog proposes a free name beside it.
+            proposal = freeNameBeside(d->path());
+            break;
+        }
+    }
+    const QString path = askSavePath(d, proposal);
     return !path.isEmpty() && writeDocument(d, path, true);
 }
 
@@ -568,6 +655,9 @@
     core::DocTree fresh;
     // The path comes from the root's text, which writeDocument sets when saving under a new name.
     const QString path = d->tree().text(d->tree().root());
+    // Taken before the read, as in openFiles, and kept only when the read succeeds: after a failed
+    // reload a save still asks about the changed file.
+    const QString stamp = diskStamp(path);
     // Read straight away, without the progress dialog that openFiles uses.
     const core::EexLoadResult result = core::eexLoadFile(path, fresh, m_keySerial, captions());
     if (!result.ok) {
@@ -576,6 +666,7 @@
     }
     d->tree().swapContent(fresh);
     d->markSaved();
+    rememberDiskStamp(d, stamp);
     // The history of the replaced tree is dropped with it.
     d->history().clear();
     refreshCaption(d);
